The speed program says that each of its 15 samples takes about 50 ms, but the number of calls in a sample comes from a fixed guess about how fast "MD5" runs. When the library is faster or slower than the guess, samples are shorter or longer than stated, and the Wine and native figures rest on different amounts of measuring time. Samples should last about 50 ms at the speed actually found on the machine, for each size given, except where a single call is too long for that. The output format stays as it is.

The present code sets `calls` with one formula: 50,000,000 divided by `2 * n + 150`, and at least 1. That assumes 2 ns per byte and 150 ns per call. These are constants in the source, and nothing in the program checks them against the library being timed. The header comment nevertheless promises samples of about 50 ms each, which holds only when the guess happens to be right.

This matters because the same program is meant to time the DLL under Wine and the .so natively. If the two differ in speed, the same `calls` gives them samples of different lengths, and the shorter samples are more exposed to timer and scheduler noise. For the default size of 3 bytes, the formula gives 320,512 calls. If a call costs 75 ns, a sample lasts about 24 ms, while at 300 ns it lasts about 96 ms. Both medians are valid averages per call, but they rest on measuring times that differ by a factor of four.

Adjusting the two constants would only move the error to another machine or another build, so I want to measure instead. `calls_per_sample` times a run of one call and doubles the count until the run takes at least half of `sample_ns`, which is 25 ms. It then scales that count to the full 50 ms. Doubling needs no starting estimate and reaches even several hundred thousand calls in about twenty steps. Scaling from a run of 25 ms or more is also far more reliable than extrapolating from a few calls.

The danger in any such search is a single stall. If the very first call is held up for 25 ms or more, perhaps by the scheduler or by pages being mapped, the search would stop at one call, and every sample would then time just one short call. I therefore time each count twice and use the smaller time, so one slow run cannot end the search. I also never return fewer calls than the run that ended it. A run above 50 ms with more than one call means that timing noise got in, because half as many calls had just taken under 25 ms.

With 3 bytes at 75 ns per call, the search stops at 524,288 calls, which take about 39.3 ms, and scales to 666,666 calls, or about 50 ms. At 300 ns it stops at 131,072 calls and scales to 166,666, which is again about 50 ms. For 1,048,576 bytes, the present formula gives 23 calls. At 1.5 ns per byte that is about 36 ms, whereas the new search stops at 16 calls and returns 31, or about 49 ms.

Large inputs need care because the count is a whole number. When one call takes 25 ms or more, the search ends at once. A call of 30 ms scales to 1.67 and is cut to 1, so a sample is one call of 30 ms. A call of 130 ms also gives 1, as the present lower bound of 1 does for a size that large. The header comment has to say that such a call is a sample by itself. The division is safe, since the time is at least 25 ms whenever it is used.

The present loop runs 16 samples and discards the first as a warm-up. The search already exercises the library for roughly 100 to 200 ms on short calls, so it takes over that role and the loop keeps all 15 samples. For a very long call, the warm-up becomes two calls instead of one, which adds one call to the running time. The timing itself moves into `time_calls`, so the search and the samples measure in exactly the same way. The call still goes through a lambda that fetches `args.get()` and `result.get()` every time, as the loop does now.

The median, the `printf` format and the units do not change, so anything that reads the output should keep working. An exact timing cannot be asserted in a test. A useful check is to give `calls_per_sample` a callable that sleeps for 30 ms and expect 1, then one that sleeps for about 1 ms and expect a count whose run lasts near 50 ms. A callable that stalls only on its first call should still give a large count.

@@ -5,7 +5,8 @@
 //   fxhsum_speed [SIZE...]     sizes in bytes, 3 and 1048576 by default
 //
 // For each size: ns per call and MB/s, the median of 15 samples of about
-// 50 ms each, after a warm-up of one sample.
+// 50 ms each. The warm-up before them measures how many calls fill a sample
+// on this machine; a call too long for two to fit is a sample by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,9 +21,35 @@
 
 using clock_type = std::chrono::steady_clock;
 
+constexpr int sample_count = 15;
+constexpr double sample_ns = 50e6;  // what one sample should take
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The time that `calls` calls take together, in ns.
+template <class F>
+double time_calls(std::size_t calls, const F& call) {
+    const auto t0 = clock_type::now();
+    for (std::size_t i = 0; i < calls; ++i) call();
+    const std::chrono::duration<double, std::nano> t = clock_type::now() - t0;
+    return t.count();
+}
+
+// How many calls fill a sample, found by doubling the count until a run takes
+// at least half a sample; these runs are the warm-up as well. Each count is
+// timed twice and the faster run taken, so that one stall does not end the
+// search early.
+template <class F>
+std::size_t calls_per_sample(const F& call) {
+    for (std::size_t calls = 1;; calls *= 2) {
+        const double t = std::min(time_calls(calls, call), time_calls(calls, call));
+        if (t < sample_ns / 2) continue;
+        const double scaled = static_cast<double>(calls) * sample_ns / t;
+        return std::max(calls, static_cast<std::size_t>(scaled));
+    }
 }
 
 }  // namespace
@@ -48,15 +75,11 @@
             fxhost::args args;
             args.raw_char(static_cast<std::int64_t>(n), data.data());
             fxhost::result result(16, 16);
-            // Calls per sample: about 50 ms at 2 ns per byte and 150 ns a call.
-            const std::size_t calls = std::max<std::size_t>(1, 50'000'000 / (2 * n + 150));
+            const auto call = [&] { md5(args.get(), result.get()); };
+            const std::size_t calls = calls_per_sample(call);
             std::vector<double> ns;
-            for (int sample = 0; sample <= 15; ++sample) {
-                const auto t0 = clock_type::now();
-                for (std::size_t i = 0; i < calls; ++i) md5(args.get(), result.get());
-                const std::chrono::duration<double, std::nano> t = clock_type::now() - t0;
-                if (sample != 0) ns.push_back(t.count() / static_cast<double>(calls));
-            }
+            for (int sample = 0; sample < sample_count; ++sample)
+                ns.push_back(time_calls(calls, call) / static_cast<double>(calls));
             const double per_call = median(ns);
             std::printf("MD5 %8zu B  %12.1f ns/call  %9.1f MB/s\n", n, per_call,
                         static_cast<double>(n) * 1e3 / per_call);
